WriteRequest builds a complete pugixml tree of the envelope before it produces any text. Every field of the record becomes an element with an attribute and usually a text node, each holding copies of strings the record already has, and then the whole tree is serialised into a second copy. For a request with large arrays, the tree takes far more memory than the envelope itself. Requests should be written without holding such a tree. The envelope has to stay the same for the services, including prefixes, escaping, nil records, empty arrays, the count of replaced characters and the errors raised.

WriteRequest works in two stages today. It creates a pugi::xml_document, hangs the declaration, the Envelope, the Body and the operation element in it, and lets TWriter append one element per value. Only when the record has been walked completely does doc.save send the tree through TCrEscapingWriter, which collects the text in its out string.

The tree is pure overhead. For a single int field, writeValue appends an element, an xsi:type attribute and a text node, and pugixml copies the element name, the attribute name, the type and the digits into its own storage. The writer never reads any of this back. The nodes exist only so that save can visit them once, in exactly the order in which they were made.

That order is what makes a direct writer possible. Inherited fields come first, then the record's own fields, then array items by index, and nothing that has been written is changed later. The one exception is the namespace prefixes: qualified declares a prefix on the operation element when it is first used, and by then the operation's start tag has long been passed.

I therefore let TWriter own one string, text, and append to it. WriteRequest hands it a head that ends with the operation's start tag, and FDeclareAt remembers the position just before that tag's closing bracket. When qualified meets a new namespace, it inserts the declaration at that position and moves FDeclareAt behind it, so the declarations stand in order of first use, with NS1 first, as they do now.

Inserting near the front moves everything written after it, which would be bad if it happened per value. It happens once per distinct namespace, because FPrefixes finds the prefix on every later use. A request probably uses only a few namespaces and meets them early. The alternative is to collect the declarations separately and join them at the end, but that needs a finishing step that a caller could forget, and it moves the complete content once anyway.

Another option is to keep the tree for the frame and stream only the record. That would mean cutting the serialised frame open at the operation element and splicing the content in. The frame is a fixed run of tags with five constant attribute values and the operation's name, so writing it out as text is simpler than searching pugixml's output for the right place.

Escaping now becomes the writer's own duty. pugixml writes the ampersand and both angle brackets as references in text, and TCrEscapingWriter then turns a CR into "&#13;", because XML readers turn a raw CR into LF. appendEscaped does all four in one pass. A double quote needs a reference only inside an attribute, so it gets one only there; escaping it in texts as well would be legal XML but would change the bytes that are sent.

The only attribute value that comes from outside the descriptors and goes through this path is a namespace URI, which qualified passes with the attribute flag set. A tab or a line break cannot stand in a URI, so I give them no reference. Type and element names are XML names from the descriptor tables, apart from the operation and parameter names that the caller supplies, and they go out as they are. Enumeration values are escaped like any other text.

Characters that XML 1.0 cannot carry are still handled by XmlSafeText, which runs on each string field before the escaping and increases replaced. The order matters: the function sees the raw text, so the count is unaffected by the references that come afterwards. WriteRequest returns the writer's count as before, next to the text, which is now moved out of the writer.

Empty elements need care if the envelope is to stay the same. In raw format pugixml closes an element without children as "/>", which applies to a nil record, an array of no items and a record without fields. An empty string is different, since assigning it creates an empty text node and so gives a start tag and an end tag. close covers the first group by comparing the current length with the one open returned, and writeText always writes both tags.

That comparison has to survive the insertions in qualified, which shift text while outer elements are still open. It does, because content is compared only for equality, and an insertion below an open element is always followed by the start tag of a child. Such an element is therefore longer than its recorded position in any case. For the element itself, the type is qualified before open appends anything, so its own declaration is already included in the position returned.

As an example, take a string field Msg holding "a<b" followed by a CR. Today this gives an element node, an attribute and a text node, which save later turns into <Msg xsi:type="xsd:string">a&lt;b&#13;</Msg>. With the direct writer the same characters are appended to text at once and no node exists. A nil record Owner of type TOwner in the operation's namespace gives <Owner xsi:type="NS1:TOwner" xsi:nil="true"/> both ways.

Errors keep their place in the walk. formatInt still raises for a value outside 32 bits with the same path, and the check of the ordinal still comes before the enumeration's type is qualified. In both cases the exception leaves WriteRequest before anything is returned, so a partly written text is simply destroyed with the writer. No caller has to change, as the signature and the TRequestEnvelope it fills are the same.

A test should compare complete envelopes as strings, since a parsed comparison would hide a changed tag form. Useful cases are a text with all four escaped characters and a double quote, an empty text, an absent record, an empty array, and a second namespace first used deep inside an array, which exercises the insertion while several elements are open. A namespace containing an ampersand should arrive as "&amp;" in its declaration. Reading such a request back with ReadResponse, as the program's tests already do for one operation, then confirms that the values survive.

@@ -83,61 +83,62 @@
   return std::to_string(v);
 }
 
-// Keeps a CR as a character reference: XML readers turn a raw CR (and CR LF) into LF.
-class TCrEscapingWriter : public pugi::xml_writer {
- public:
-  std::string out;
-  void write(const void* data, size_t size) override {
-    const char* p = static_cast<const char*>(data);
-    for (size_t i = 0; i < size; ++i) {
-      if (p[i] == '\r')
-        out += "&#13;";
-      else
-        out += p[i];
-    }
-  }
-};
+// Appends a text or an attribute's value, escaped. A CR goes as a character reference: XML
+// readers turn a raw CR (and CR LF) into LF.
+void appendEscaped(std::string& out, std::string_view s, bool attribute = false) {
+  for (const char c : s) {
+    const char* reference = c == '&'                ? "&amp;"
+                            : c == '<'              ? "&lt;"
+                            : c == '>'              ? "&gt;"
+                            : c == '\r'             ? "&#13;"
+                            : attribute && c == '"' ? "&quot;"
+                                                    : nullptr;
+    if (reference != nullptr)
+      out += reference;
+    else
+      out += c;
+  }
+}
 
 class TWriter {
  public:
-  // The operation's namespace becomes NS1.
-  TWriter(const TServiceNamespaces& ns, pugi::xml_node operation) : FNs(ns), FOperation(operation) {
+  // `head` ends with the operation's start tag; the operation's namespace becomes NS1.
+  TWriter(const TServiceNamespaces& ns, std::string head)
+      : text(std::move(head)), FNs(ns), FDeclareAt(text.size() - 1) {
     qualified(ns.operationNs.c_str(), "");
   }
 
   int replaced = 0;
-
-  void writeRecord(pugi::xml_node node, const TType& type, void* record, const TPath& path) {
-    node.append_attribute("xsi:type") = qualified(type.ns, type.name).c_str();
-    writeFields(node, type, record, path);
+  // The envelope as far as it is written.
+  std::string text;
+
+  void writeRecord(const char* name, const TType& type, void* record, const TPath& path) {
+    const size_t content = open(name, qualified(type.ns, type.name));
+    writeFields(type, record, path);
+    close(name, content);
   }
 
   // Inherited fields first.
-  void writeFields(pugi::xml_node node, const TType& type, void* record, const TPath& path) {
-    if (type.base) writeFields(node, *type.base, type.toBase(record), path);
+  void writeFields(const TType& type, void* record, const TPath& path) {
+    if (type.base) writeFields(*type.base, type.toBase(record), path);
     for (const TField& f : type.fields)
-      writeValue(node, f.name, *f.ops, f.access(record), TPath{&path, f.name});
-  }
-
-  void writeValue(pugi::xml_node parent, const char* name, const TValueOps& ops, void* member,
-                  const TPath& path) {
-    pugi::xml_node node = parent.append_child(name);
+      writeValue(f.name, *f.ops, f.access(record), TPath{&path, f.name});
+  }
+
+  void writeValue(const char* name, const TValueOps& ops, void* member, const TPath& path) {
     switch (ops.kind) {
       case TKind::Text:
-        node.append_attribute("xsi:type") = "xsd:string";
-        node.text() = XmlSafeText(*static_cast<const std::string*>(member), replaced).c_str();
+        writeText(name, "xsd:string",
+                  XmlSafeText(*static_cast<const std::string*>(member), replaced));
         break;
       case TKind::Double:
-        node.append_attribute("xsi:type") = "xsd:double";
-        node.text() = formatDouble(*static_cast<const double*>(member)).c_str();
+        writeText(name, "xsd:double", formatDouble(*static_cast<const double*>(member)));
         break;
       case TKind::Int:
-        node.append_attribute("xsi:type") = "xsd:int";
-        node.text() = formatInt(*static_cast<const std::int64_t*>(member), path).c_str();
+        writeText(name, "xsd:int", formatInt(*static_cast<const std::int64_t*>(member), path));
         break;
       case TKind::Bool:
-        node.append_attribute("xsi:type") = "xsd:boolean";
-        node.text() = *static_cast<const bool*>(member) ? "true" : "false";
+        writeText(name, "xsd:boolean", *static_cast<const bool*>(member) ? "true" : "false");
         break;
       case TKind::Enum: {
         const TEnumType& e = ops.enumeration();
@@ -145,20 +146,18 @@
         if (ordinal < 0 || static_cast<size_t>(ordinal) >= e.values.size())
           throw ESoapError(path.str() + ": " + std::to_string(ordinal) + " is no value of " +
                            e.name + ".");
-        node.append_attribute("xsi:type") = qualified(e.ns, e.name).c_str();
-        node.text() = e.values[ordinal];
+        writeText(name, qualified(e.ns, e.name), e.values[ordinal]);
         break;
       }
       case TKind::Record:
-        writeRecord(node, ops.record(), member, path);
+        writeRecord(name, ops.record(), member, path);
         break;
       case TKind::OptionalRecord:
         if (void* present = ops.present(member)) {
-          writeRecord(node, ops.record(), present, path);
+          writeRecord(name, ops.record(), present, path);
         } else {
           const TType& type = ops.record();
-          node.append_attribute("xsi:type") = qualified(type.ns, type.name).c_str();
-          node.append_attribute("xsi:nil") = "true";
+          close(name, open(name, qualified(type.ns, type.name), " xsi:nil=\"true\""));
         }
         break;
       case TKind::Array: {
@@ -167,31 +166,59 @@
         const std::string itemType = item.kind == TKind::Text
                                          ? "xsd:string"
                                          : qualified(item.record().ns, item.record().name);
-        node.append_attribute("xsi:type") = "SOAP-ENC:Array";
-        node.append_attribute("SOAP-ENC:arrayType") =
-            (itemType + "[" + std::to_string(n) + "]").c_str();
+        const size_t content =
+            open(name, "SOAP-ENC:Array",
+                 " SOAP-ENC:arrayType=\"" + itemType + "[" + std::to_string(n) + "]\"");
         for (size_t i = 0; i < n; ++i)
-          writeValue(node, "item", item, ops.at(member, i), TPath{&path, nullptr, i});
+          writeValue("item", item, ops.at(member, i), TPath{&path, nullptr, i});
+        close(name, content);
         break;
       }
     }
   }
 
  private:
+  // Starts an element, `more` holding its further attributes; returns where its content begins.
+  size_t open(const char* name, std::string_view type, std::string_view more = {}) {
+    text.append("<").append(name).append(" xsi:type=\"").append(type).append("\"");
+    text.append(more).append(">");
+    return text.size();
+  }
+
+  // Ends an element; one without content becomes an empty-element tag.
+  void close(const char* name, size_t content) {
+    if (text.size() == content)
+      text.insert(content - 1, "/");
+    else
+      text.append("</").append(name).append(">");
+  }
+
+  // An element holding a text; an empty text has both tags too.
+  void writeText(const char* name, std::string_view type, std::string_view value) {
+    open(name, type);
+    appendEscaped(text, value);
+    text.append("</").append(name).append(">");
+  }
+
   // "prefix:name", declaring the prefix on the operation element when first used.
   std::string qualified(const char* ns, const char* name) {
     const std::string uri = ns ? ns : FNs.typeNs;
     auto it = FPrefixes.find(uri);
     if (it == FPrefixes.end()) {
       const std::string prefix = "NS" + std::to_string(FPrefixes.size() + 1);
-      FOperation.append_attribute(("xmlns:" + prefix).c_str()) = uri.c_str();
+      std::string declaration = " xmlns:" + prefix + "=\"";
+      appendEscaped(declaration, uri, true);
+      declaration += '"';
+      text.insert(FDeclareAt, declaration);
+      FDeclareAt += declaration.size();
       it = FPrefixes.emplace(uri, prefix).first;
     }
     return it->second + ":" + name;
   }
 
   const TServiceNamespaces& FNs;
-  pugi::xml_node FOperation;
+  // Where the operation's start tag takes the next namespace.
+  size_t FDeclareAt;
   std::map<std::string, std::string> FPrefixes;
 };
 
@@ -643,26 +670,18 @@
 
 TRequestEnvelope WriteRequest(const TServiceNamespaces& ns, const std::string& operation,
                               const std::string& parameter, const TType& type, const void* record) {
-  pugi::xml_document doc;
-  pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
-  pugi::xml_node env = doc.append_child("SOAP-ENV:Envelope");
-  env.append_attribute("xmlns:SOAP-ENV") = kEnvelopeNs;
-  env.append_attribute("xmlns:xsd") = kSchemaNs;
-  env.append_attribute("xmlns:xsi") = kInstanceNs;
-  env.append_attribute("xmlns:SOAP-ENC") = kEncodingNs;
-  pugi::xml_node body = env.append_child("SOAP-ENV:Body");
-  body.append_attribute("SOAP-ENV:encodingStyle") = kEncodingNs;
   // The operation's own prefix is NS1, declared first.
-  pugi::xml_node op = body.append_child(("NS1:" + operation).c_str());
-  TWriter writer(ns, op);
+  const std::string name = "NS1:" + operation;
+  TWriter writer(ns, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") +
+                         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" + kEnvelopeNs +
+                         "\" xmlns:xsd=\"" + kSchemaNs + "\" xmlns:xsi=\"" + kInstanceNs +
+                         "\" xmlns:SOAP-ENC=\"" + kEncodingNs +
+                         "\"><SOAP-ENV:Body SOAP-ENV:encodingStyle=\"" + kEncodingNs + "\"><" +
+                         name + ">");
   // The writer reads the record only; the descriptors' accessors are shared with the reader.
-  writer.writeRecord(op.append_child(parameter.c_str()), type, const_cast<void*>(record),
-                     TPath{nullptr, type.name});
-  TCrEscapingWriter out;
-  doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-  return {std::move(out.out), writer.replaced};
+  writer.writeRecord(parameter.c_str(), type, const_cast<void*>(record), TPath{nullptr, type.name});
+  writer.text += "</" + name + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  return {std::move(writer.text), writer.replaced};
 }
 
 void ParseServiceText(std::string_view text, const std::string& where, pugi::xml_document& doc) {
